When isam_rewrite or isam_delete_current fails in one index, the record is left half changed. A rewrite keeps the new data and files the record under new keys in some indexes and under no key in the failing one. A delete leaves the record in use but missing from most indexes.

A failure in an index should leave the record current, with its old data and old keys, though possibly at a different place among equal keys. If that cannot be fully restored, the update mark should stay set. A delete whose keys cannot be built should change nothing. The reported error must stay the same.

The weakness is in how isam_rewrite and isam_delete_current treat an error that arrives after the first index has already been changed. Both remember the number in first_error, go on to the remaining indexes, and return that number at the end. Nothing is taken back. add_new_record behaves differently: when an insert fails there, it removes the keys already in, marks the data deleted and returns the number. A failed write therefore cleans up after itself, while a failed rewrite or delete does not.

Take a rewrite in place of record 5 in a file with three indexes, where all three keys change and the insert into index 1 fails. Today index 0 ends with the new key, index 1 has lost the old key and has no new one, and index 2 gets the new key because the loop carries on. The data already holds the new bytes. The caller gets an error, yet most of the rewrite has happened, and the record can no longer be reached through index 1.

A variable-length record that changes slots is worse off. Suppose it moves from slot 256 to slot 400 and the same insert fails. The old slot is given back only when first_error is 0, so both slots stay in use. Indexes 0 and 2 name 400, index 1 names neither, and f.current_record becomes 400. The header describes the update mark and its repair as serving kinds 6 and 7, so for this kind probably nothing puts the file right later. That makes restoring the record on the spot more valuable here.

The delete has the same pattern. If removal fails in index 1 of three, the keys in indexes 0 and 2 are gone, the data is still in use, and f.current_record is 0. The existing comment explains the intention: as few keys as possible should go on pointing at the record. That would make sense if the record were going away, but its data is not given back in this case. The result is a live record that most indexes do not know about.

I want one mechanism for all three updates. Each index change goes through a small function, insert_key or remove_key, which performs the tree call and, on success, notes the index, the key slot, the record number and the direction. take_back_keys walks those notes from the last to the first and does the opposite of each. An update makes at most two changes per index, so a fixed array of 2 * kIsamMaxKeys entries is enough and the delete needs no allocation for it. isam_rewrite and isam_delete_current refuse a key_count above kIsamMaxKeys with kIsamEBadFile before they use that array.

I considered inserting all new keys first and removing the old ones afterwards, which would leave the old entries untouched until every insert had worked. It breaks down for a moved record in a unique index whose key did not change, because the old and the new entry would then be in the tree together under the same key. It would also alter the order of tree operations for rewrites that succeed. Keeping remove-then-insert means a successful update makes the same tree calls as now, and only the failure path is new.

The two kinds of failure deserve different trust. When an insert fails, add_new_record already assumes that this index holds nothing to remove, and I rely on the same assumption. When a removal returns a negative result, I cannot be sure how much of the change reached the tree. remove_key therefore sets uncertain, and take_back_keys reports an incomplete undo even if every noted change was reversed. The update mark then stays set, as it does today after such an error. A removal that returns 0 means the key was already absent. That is tolerated as before and is not noted, so the undo does not insert an entry the index never had.

For a rewrite in place, the undo writes the old bytes back before it touches any key. If that write fails, I leave the keys as they are, because the indexes already changed agree with the new bytes still in the file, and the mark stays. For a moved record the old slot was never altered, so only the keys need reversing. After that the new slot is marked deleted and freed, but only when the undo was complete, since otherwise a key might still lead to it.

In the first example, the new code stops at index 1 and never touches index 2. It writes the old bytes of record 5 back, inserts the old key into index 1, removes the new key from index 0 and inserts the old one there. It raises the change counter, clears the mark and returns the error number of the insert. In the moved case, the indexes name 256 again, slot 400 is freed, and f.current_record is still 256.

For the delete example, index 0 gets its key back, index 2 is never touched, and f.current_record stays on the record instead of going to 0. The mark remains, because the failed removal in index 1 is uncertain. I also build every key of the delete before setting the mark. Today a key that cannot be built is noticed in the middle of the loop, after other keys may already be gone; built up front, the same error returns with nothing changed.

A delete that has removed all its keys and then fails in isam_mark_deleted or isam_free_record_number is not reversed. If isam_free_record_number stops partway, the number may already be on the free list, and putting the record back into use could leave it both live and free. That case keeps its present outcome: the error is returned, the mark stays and f.current_record becomes 0. The same reasoning applies to giving back the old slot of a moved record, where all new keys are already in place.

One effect cannot be avoided cheaply. A key put back into an index with duplicates goes in with serial UINT32_MAX, which places it one above the last equal key. The record can therefore end up behind others that share its key. Keeping the old serial would mean looking it up among the duplicates before every removal, a cost that every successful update would pay. Because the serial can change, end_undo repositions the cursor when it stands on the record. If that search fails, the original error is still returned, since fail(err) comes last.

The callers should be unaffected in how they handle errors: the return values are still 0 and -1, and the error number is saved before any undo call can overwrite g_isam_errno. In btrv_manager.cpp the result of isam_rewrite is turned straight into an engine status, and that keeps working. add_new_record now takes its keys out in reverse order rather than from index 0 upward, but they are the same keys, and it still tries to return the data and the number even when a key could not be removed.

A test needs a way to make a tree insert or removal fail in an index other than the first. It should check that the old data is read back, that every index finds the record under its old key and not under the new one, and that the returned error is the one from the failing call. It should also cover a variable-length record whose slot size changes, checking that isam_record_count is the same before and after. A failed delete should leave the record current, and a successful rewrite and delete should behave as they do today.

@@ -4,6 +4,8 @@
 // stores its data before its keys and a delete removes its keys before its
 // data, so an interrupted operation leaves at worst a record no key reaches,
 // never a key that reaches stale bytes.
+// A write, rewrite or delete of a record that fails in an index takes back
+// what it changed; where that does not fully work, the update mark stays.
 #include "isam/isam_engine.h"
 
 #include <algorithm>
@@ -362,6 +364,79 @@
   if (f.kind != kIsamKindCompat && isam_header_u32(f, kHdrHighRecord) == n)
     return isam_put_header_u32(f, kHdrHighRecord, n - 1);
   return isam_free_record_number(f, n);
+}
+
+// One change an update made in an index: the entry key -> record put in or
+// taken out.
+struct KeyChange {
+  int32_t index;
+  bool inserted;
+  const uint8_t* key;  // a slot of the update's own key buffers
+  uint32_t record;
+};
+
+// The changes an update has made so far, in order: at most a removal and an
+// insert in each index.
+struct KeyChanges {
+  KeyChange steps[2 * kIsamMaxKeys];
+  int32_t count = 0;
+  bool uncertain = false;  // a removal failed, and the tree may hold part of it
+};
+
+int32_t insert_key(IsamOpenFile& f, KeyChanges& changes, int32_t i, const uint8_t* key, uint32_t record,
+                   uint32_t* serial) {
+  if (isam_tree_insert(f, f.keys[i], key, record, UINT32_MAX, serial) != 0) return -1;
+  changes.steps[changes.count++] = {i, true, key, record};
+  return 0;
+}
+
+// A key that was already absent is no failure, and nothing to put back either.
+int32_t remove_key(IsamOpenFile& f, KeyChanges& changes, int32_t i, const uint8_t* key, uint32_t record) {
+  const int32_t r = isam_tree_remove(f, f.keys[i], key, record);
+  if (r < 0) {
+    changes.uncertain = true;
+    return -1;
+  }
+  if (r == 1) changes.steps[changes.count++] = {i, false, key, record};
+  return 0;
+}
+
+// Reverses the changes, the last one first, and goes on past one that fails. True when the indexes
+// are surely back as they were, except that a key put back stands behind its duplicates.
+bool take_back_keys(IsamOpenFile& f, KeyChanges& changes) {
+  bool undone = !changes.uncertain;
+  while (changes.count > 0) {
+    const KeyChange& c = changes.steps[--changes.count];
+    IsamKeyDescription& d = f.keys[c.index];
+    const bool ok = c.inserted ? isam_tree_remove(f, d, c.key, c.record) == 1
+                               : isam_tree_insert(f, d, c.key, c.record, UINT32_MAX, nullptr) == 0;
+    undone = ok && undone;
+  }
+  return undone;
+}
+
+// Ends a failed update of record n, whose old bytes are old, and returns its error. An undo that
+// was not complete leaves the mark for the repair.
+int32_t end_undo(IsamOpenFile& f, uint32_t n, const uint8_t* old, bool undone, int32_t err) {
+  bump_change_counter(f);
+  if (undone) isam_mark_update(f, 0, 0);
+  // The entry the cursor stood on may have come back under another serial.
+  if (f.cursor.record == n) isam_position_on_record(f, n, old);
+  return fail(err);
+}
+
+// Puts record n back after a key change of its rewrite failed. to is where the new bytes went: n
+// itself, or the new slot of a record that moves.
+int32_t undo_rewrite(IsamOpenFile& f, KeyChanges& changes, uint32_t n, uint32_t to, const uint8_t* old,
+                     uint32_t old_length) {
+  const int32_t err = g_isam_errno;
+  // The data first, as in any write. While the new bytes stay, the new keys are the ones that
+  // agree with them.
+  bool undone = to != n || isam_write_data(f, n, old, old_length) == 0;
+  if (undone) undone = take_back_keys(f, changes);
+  // The new slot is given back only when no key can reach it.
+  if (undone && to != n) undone = isam_mark_deleted(f, to) == 0 && isam_free_record_number(f, to) == 0;
+  return end_undo(f, n, old, undone, err);
 }
 
 // A new record; *current takes its entry in the current index (when that
@@ -403,17 +478,15 @@
     return fail(err);
   }
   if (isam_mark_update(f, 1, n) != 0) return -1;
+  KeyChanges changes;
   for (int32_t i = 0; i < f.key_count; ++i) {
     uint32_t serial = 0;
-    if (isam_tree_insert(f, f.keys[i], keys + i * K, n, UINT32_MAX, &serial) != 0) {
+    if (insert_key(f, changes, i, keys + i * K, n, &serial) != 0) {
       const int32_t err = g_isam_errno;
-      // Undo: the keys already in, the data, the number.
-      bool undone = true;
-      // undone stands to the right of &&, so each key is removed even after an earlier removal
-      // failed. The number, by contrast, is given back on the next line only if the data was
-      // marked deleted.
-      for (int32_t k = 0; k < i; ++k) undone = isam_tree_remove(f, f.keys[k], keys + k * K, n) == 1 && undone;
-      undone = isam_mark_deleted(f, n) == 0 && give_back_number(f, n) == 0 && undone;
+      // Undo: the keys already in, the data, the number. The data goes even when a key could not
+      // be taken out, the number only if the data was marked deleted.
+      const bool keys_out = take_back_keys(f, changes);
+      const bool undone = isam_mark_deleted(f, n) == 0 && give_back_number(f, n) == 0 && keys_out;
       bump_change_counter(f);
       if (undone) isam_mark_update(f, 0, 0);
       return fail(err);
@@ -460,8 +533,9 @@
   g_isam_errno = 0;
   const uint32_t n = f.current_record;
   if (n == 0) return fail(kIsamENoCurr);
+  if (f.key_count > kIsamMaxKeys) return fail(kIsamEBadFile);
   // The old bytes are needed because each old key has to be rebuilt before it can be found and
-  // removed.
+  // removed, and because a rewrite that fails in an index puts them back.
   std::vector<uint8_t> old(f.record_length);
   uint32_t old_length = 0;
   if (isam_read_data(f, n, old.data(), false, &old_length) != 0)
@@ -505,33 +579,29 @@
     if (!moves) isam_mark_update(f, 0, 0);
     return fail(err);
   }
-  int32_t first_error = 0;
+  KeyChanges changes;
   bool current_moved = false;
   for (int32_t i = 0; i < f.key_count; ++i) {
     // A moved record is filed again even under an unchanged key, because each entry carries the
     // record number.
     if (!moves && std::memcmp(okeys.data() + i * K, nkeys.data() + i * K, K) == 0) continue;
-    // A failure in one index does not stop the others, and the first error is the one reported.
-    // Only a negative result counts as failure, so a key that was already absent is tolerated.
-    if (isam_tree_remove(f, f.keys[i], okeys.data() + i * K, n) < 0) {
-      if (first_error == 0) first_error = g_isam_errno;
-      continue;
-    }
-    if (isam_tree_insert(f, f.keys[i], nkeys.data() + i * K, to, UINT32_MAX, nullptr) != 0 && first_error == 0)
-      first_error = g_isam_errno;
+    // A failure in one index ends the rewrite and puts the record back as it was.
+    if (remove_key(f, changes, i, okeys.data() + i * K, n) != 0 ||
+        insert_key(f, changes, i, nkeys.data() + i * K, to, nullptr) != 0)
+      return undo_rewrite(f, changes, n, to, old.data(), old_length);
     if (i == f.current_index) current_moved = true;
   }
+  int32_t error = 0;
   // The old slot joins its free chain once no key reaches it.
-  if (moves && first_error == 0 && (isam_mark_deleted(f, n) != 0 || isam_free_record_number(f, n) != 0))
-    first_error = g_isam_errno;
+  if (moves && (isam_mark_deleted(f, n) != 0 || isam_free_record_number(f, n) != 0)) error = g_isam_errno;
   bump_change_counter(f);
-  // After an error the mark stays set, as the indexes and the data may no longer agree.
-  if (first_error == 0) isam_mark_update(f, 0, 0);
+  // After an error the mark stays set, as the old slot may not have been given back.
+  if (error == 0) isam_mark_update(f, 0, 0);
   f.current_record = to;
   // If the current index kept its entry, the cursor's key and serial still hold and no search is
   // needed.
   if (current_moved || moves) isam_position_on_record(f, to, record);
-  return first_error != 0 ? fail(first_error) : 0;
+  return error != 0 ? fail(error) : 0;
 }
 
 int32_t isam_delete_current(IsamOpenFile& f) {
@@ -544,29 +614,33 @@
   static std::vector<uint8_t> old;
   old.resize(f.record_length);
   if (isam_read_data(f, n, old.data(), false) != 0) return fail(g_isam_errno == kIsamENoRec ? kIsamENoCurr : g_isam_errno);
+  if (f.key_count > kIsamMaxKeys) return fail(kIsamEBadFile);
+  uint8_t keys[kIsamMaxKeys * kKeySlot];
+  // Built before the update mark, so a key that cannot be built fails with nothing to undo.
+  for (int32_t i = 0; i < f.key_count; ++i)
+    if (isam_build_key(f.keys[i], old.data(), f.record_length, keys + i * kKeySlot) != 0) return -1;
   if (isam_mark_update(f, 1, n) != 0) return -1;
-  int32_t first_error = 0;
-  uint8_t key[kIsamMaxKeyLength + 1];
-  // The remaining indexes are still worked through after an error, so as few keys as possible go
-  // on pointing at the record.
+  KeyChanges changes;
   for (int32_t i = 0; i < f.key_count; ++i) {
-    if (isam_build_key(f.keys[i], old.data(), f.record_length, key) != 0 ||
-        isam_tree_remove(f, f.keys[i], key, n) < 0) {
-      if (first_error == 0) first_error = g_isam_errno;
-    }
-  }
-  // Data and number are given back only when no key can reach them.
-  if (first_error == 0) {
-    if (isam_mark_deleted(f, n) != 0 || isam_free_record_number(f, n) != 0) first_error = g_isam_errno;
-  }
+    // The record stays in use then, so the keys already gone are put back and it stays current.
+    if (remove_key(f, changes, i, keys + i * kKeySlot, n) != 0) {
+      const int32_t err = g_isam_errno;
+      const bool undone = take_back_keys(f, changes);
+      return end_undo(f, n, old.data(), undone, err);
+    }
+  }
+  // Data and number are given back only when no key can reach them. A failure here is not undone,
+  // because the number may be on the free list already.
+  int32_t error = 0;
+  if (isam_mark_deleted(f, n) != 0 || isam_free_record_number(f, n) != 0) error = g_isam_errno;
   bump_change_counter(f);
-  if (first_error == 0) isam_mark_update(f, 0, 0);
+  if (error == 0) isam_mark_update(f, 0, 0);
   // The cursor stays where the record was, so that stepping goes on.
   f.cursor.next_inclusive = f.cursor.prev_inclusive = false;
   // A rewrite or another delete now fails with "no current record" until a step or a write sets
   // one. The cursor's saved key still serves for stepping.
   f.current_record = 0;
-  return first_error != 0 ? fail(first_error) : 0;
+  return error != 0 ? fail(error) : 0;
 }
 
 int32_t isam_add_index(IsamOpenFile& f, const IsamKeyDescription& desc) {
